The text commands test says at its top that --list, --export and --import draw nothing, but no assertion checks it. The helper that runs torv collects the exit status and the two piped outputs, so a command that also wrote to the terminal or changed its modes would still pass. An operator normally types these commands with output going straight to the terminal, and the test never runs them that way. Please have it verify that the commands leave the terminal alone when piped, and that they neither open a full screen nor alter the terminal modes when output goes to the terminal.

The comment at the top of the file makes three promises: the commands draw nothing, an export read back by the import changes no byte, and a change is made and said. The test checks the last two through the conference file and through `changed.err`. The first has no assertion behind it. The cause is in `runTorv`, which copies `waitExit()`, `standardOutput()` and `standardError()` into `TorvRun` and then lets the `PtySession` go. Whatever the session knows about the terminal itself is lost at that point.

That matters because both streams are set to `Stream::Pipe`, while the program still runs on a pseudo-terminal. Suppose `--list` switched to the alternate screen by writing the eight bytes `ESC [ ? 1 0 4 9 h` directly to the terminal, and then printed its table to standard output. At present `list.status` is still exit code 0, `list.out` still starts with the heading, and the test passes. Once the run keeps the terminal's text, `list.terminal` holds those eight bytes and its comparison with an empty string fails.

The harness already offers what is needed. `terminalOutput()` returns everything written to the terminal, `altScreenUsed()` says whether the alternate screen was ever shown, and `terminalModes()` can be read after the program has ended and compared with `initialModes()`. So `TorvRun` only has to carry three more facts, and `runTorv` has to fill them after `waitExit`, as it does for the outputs. I prefer this to handing the `PtySession` back to the test, because the session is not copyable and the test would then have to manage its lifetime for each run.

The text alone is not enough. A program can change the terminal's modes through a system call and write no byte at all, so an empty `terminal` would not reveal it. I therefore also compare the modes before and after each run. The input, output and local flags are the ones that a full-screen program normally changes, so comparing these three shows a terminal left without echo or line editing. I compare the fields one by one rather than the raw bytes of `termios`, because the structure may contain padding. The comparison sees only the state at the end: modes that were changed and then restored count as kept, which is what matters to the operator's shell.

In the piped case the expectation can be strict. With standard output and standard error both in pipes, a command that draws nothing has nothing to send to the terminal, and the test types nothing that could be echoed. An empty string is then the exact expectation for the listing, the export, the import of the unchanged file and the import of the changed one. A separate look at the alternate screen would add nothing here, since switching to it requires output on the terminal.

The more ordinary situation is an operator who types `--list` at a prompt. Then standard output is the terminal, and a program that decides how to behave by asking whether its output is a terminal could take another path. To cover this, `runTorv` takes an optional destination for both streams, which defaults to `Stream::Pipe`, so the existing calls keep their meaning. With `{"--list"}` and `Stream::Terminal`, `out` and `err` stay empty and the table arrives in `terminal`, where the new case looks for the same heading and for `Café Français`.

In that case the terminal's text cannot be expected to be empty, so the alternate screen flag becomes the useful evidence. I do not compare the terminal's text with the piped text as a whole, because the terminal driver normally turns each newline into a carriage return and a newline. Searching for pieces that contain no line end avoids that difference. I also do not require the heading to come first there, because the piped case already fixes that.

The terminal case runs the export and the unchanged import as well, and it checks that the conference file still has its earlier bytes. It leaves the edited import to the piped case, where the message can be compared exactly, newline included. I put the terminal runs in a test of their own with a fresh board, so that a failure names the situation directly and the edited file from the first test plays no part.

The failure messages need a little care. When the streams go to the terminal, `err` is empty, so the status assertions in that case print `terminal` instead. If torv does not end in time, `status` stays empty and the first assertion fails as it does now. The opening comment should also say that the promise covers both destinations, since that is then what the file checks.

@@ -1,5 +1,6 @@
-// The real program's --list, --export and --import on the demo board: they draw nothing, the
-// export read back by the import changes no byte, and a change to the file is made and said.
+// The real program's --list, --export and --import on the demo board: they draw nothing, whether
+// their output is piped or goes to the terminal, the export read back by the import changes no
+// byte, and a change to the file is made and said.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,18 +24,33 @@
   std::optional<ExitStatus> status;
   std::string out;
   std::string err;
+  // What was written to the terminal itself, not to a pipe.
+  std::string terminal;
+  bool usedAltScreen = false;
+  // The terminal's modes after the run are those from before it.
+  bool modesKept = false;
 };
 
-// Both outputs are read only after waitExit, so they hold what the finished run wrote.
-TorvRun runTorv(const fixtures::DemoBoard& board, std::vector<std::string> arguments) {
+// The input, output and local flags: those a full-screen program changes.
+bool sameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag;
+}
+
+// Everything is read only after waitExit, so it is what the finished run wrote and left. Both
+// outputs go to streams; with Stream::Terminal their text is in terminal, and out and err are empty.
+TorvRun runTorv(const fixtures::DemoBoard& board, std::vector<std::string> arguments,
+                Stream streams = Stream::Pipe) {
   Launch launch = torvOn(board, std::move(arguments));
-  launch.standardOutput = Stream::Pipe;
-  launch.standardError = Stream::Pipe;
+  launch.standardOutput = streams;
+  launch.standardError = streams;
   PtySession torv(launch);
   TorvRun run;
   run.status = torv.waitExit();
   run.out = torv.standardOutput();
   run.err = torv.standardError();
+  run.terminal = torv.terminalOutput();
+  run.usedAltScreen = torv.altScreenUsed();
+  run.modesKept = sameModes(torv.initialModes(), torv.terminalModes());
   return run;
 }
 
@@ -45,6 +61,8 @@
 
   const TorvRun list = runTorv(board, {"--list"});
   ASSERT_EQ(list.status, ExitStatus::exitedWith(0)) << list.err;
+  EXPECT_EQ(list.terminal, "");
+  EXPECT_TRUE(list.modesKept);
   // rfind with position 0 can match only at the start, so this requires the heading to be the
   // first thing printed.
   EXPECT_EQ(list.out.rfind("No.  Description", 0), 0u) << list.out;
@@ -53,8 +71,12 @@
   const fs::path json = dir.path() / "conferences.json";
   const TorvRun exported = runTorv(board, {"--export", json.string()});
   ASSERT_EQ(exported.status, ExitStatus::exitedWith(0)) << exported.err;
+  EXPECT_EQ(exported.terminal, "");
+  EXPECT_TRUE(exported.modesKept);
   const TorvRun same = runTorv(board, {"--import", json.string()});
   ASSERT_EQ(same.status, ExitStatus::exitedWith(0)) << same.err;
+  EXPECT_EQ(same.terminal, "");
+  EXPECT_TRUE(same.modesKept);
   EXPECT_EQ(same.err, "");
   EXPECT_EQ(readFile(board.conferenceFile), before);
 
@@ -67,6 +89,8 @@
   std::ofstream(json, std::ios::binary) << text;
   const TorvRun changed = runTorv(board, {"--import", json.string()});
   ASSERT_EQ(changed.status, ExitStatus::exitedWith(0)) << changed.err;
+  EXPECT_EQ(changed.terminal, "");
+  EXPECT_TRUE(changed.modesKept);
   EXPECT_EQ(changed.err, "torv: conference 2: security 999 -> 998\n");
   std::string expected = before;
   // Conference 2 starts at byte 128 with its security, low byte first: 998 is 0x03E6, so 0xE6 goes
@@ -76,5 +100,29 @@
   EXPECT_EQ(readFile(board.conferenceFile), expected);
 }
 
+TEST(ConferenceTextCommands, OutputToTheTerminalOpensNoFullScreen) {
+  ScratchDir dir;
+  const fixtures::DemoBoard board = fixtures::makeDemoBoard(dir.path(), {});
+  const std::string before = readFile(board.conferenceFile);
+
+  const TorvRun list = runTorv(board, {"--list"}, Stream::Terminal);
+  ASSERT_EQ(list.status, ExitStatus::exitedWith(0)) << list.terminal;
+  EXPECT_FALSE(list.usedAltScreen);
+  EXPECT_TRUE(list.modesKept);
+  EXPECT_NE(list.terminal.find("No.  Description"), std::string::npos) << list.terminal;
+  EXPECT_NE(list.terminal.find("Café Français"), std::string::npos) << list.terminal;
+
+  const fs::path json = dir.path() / "conferences.json";
+  const TorvRun exported = runTorv(board, {"--export", json.string()}, Stream::Terminal);
+  ASSERT_EQ(exported.status, ExitStatus::exitedWith(0)) << exported.terminal;
+  EXPECT_FALSE(exported.usedAltScreen);
+  EXPECT_TRUE(exported.modesKept);
+  const TorvRun same = runTorv(board, {"--import", json.string()}, Stream::Terminal);
+  ASSERT_EQ(same.status, ExitStatus::exitedWith(0)) << same.terminal;
+  EXPECT_FALSE(same.usedAltScreen);
+  EXPECT_TRUE(same.modesKept);
+  EXPECT_EQ(readFile(board.conferenceFile), before);
+}
+
 }  // namespace
 }  // namespace e2e
